A withdrawal card shows when the application was made, but not when it was reviewed. Someone looking at an approved or refused record has to guess how long the review took, although the record already carries its approval time.

Show the review time as its own row, labelled "审核时间", directly below "申请时间" on approved and refused cards. The card should grow to make room for it. Records under review or cancelled, and records whose approval time is missing or not a usable stamp, should keep the three rows they have now, so a card never presents an invented review time.

The info block of the card is a fixed table of three rows in `paint()`: "申请时间" from `createdAt`, "收款银行" from `bankName` and "账户名" from `accountName`. `WithdrawRecord` also has an optional `approvalTime`, but none of these rows uses it. An approved or refused card therefore shows when the application was made and gives no row for when it was decided.

Adding an entry to that table alone would break the card. `layout()` reserves the block as `3 * kInfoRow + 2 * kInfoGap`, and its comment warns that a fourth row in `paint()` needs both numbers raised. Since the new row appears on some records and not on others, raising the two numbers is not enough either. With a fixed count of four, every card without a review time would have an empty band of `kInfoRow + kInfoGap` below its rows.

I prefer to let one helper, `infoRows()`, decide which rows a record has, and to use it in both places. `layout()` takes the row count from it and `paint()` draws the rows it returns. The alternative is to repeat the condition in both functions, but then the two copies could disagree, and the text would drift away from the detail pill. The cost is that `layout()` now formats the time strings just to count rows. That is a little extra work per call, and `layout()` already builds the remark lines in the same way to measure them.

The row depends on the review state first. Only `isApproved` values 1 and 2 mean that a review reached a decision. Value 0 is still under review, and value 3 is a cancellation, where a review time would be misleading even if the field held something. Any value outside the table also gets no row.

The stamp itself needs care, because `withdrawTimeText()` is documented to return the current time when its input is unreadable. An approval time of an empty string would then appear as a review that ended just now, and the text would change with each repaint. I therefore require `toLongLong()` to give a positive number before formatting. It returns 0 for text it cannot parse, so empty text, stray text and a literal "0" are all rejected by the same comparison.

Take a refused record with no remark lines and an `approvalTime` of "1700000000000". Under the present lines it gets three rows, so the info block is 78 high, the detail pill starts at 170 and the card is 216 high. Under the new lines it gets four rows, and the block becomes 4 * 22 + 3 * 6 = 106. The pill then starts at 198 and the card is 244 high, with a second row that reads 2023-11-14 22:13:20 in a UTC time zone. The same record with `approvalTime` set to "" stays at three rows and 216.

The new row goes directly after "申请时间", so the two times can be compared at a glance, and it reuses the `invites_clock` icon. The drawing loop needs no change, because it already advances by `kInfoRow + kInfoGap` for each row and takes back one gap at the end. Two comments do need mending: the sum above `layout()` holds only for three rows, and the remark after the loop speaks of exactly two gaps. The records page takes the card height and both button rectangles from `layout()`, so its spacing and hit areas follow the taller card without any work there.

A test can pin this down through `layout()` alone. For `isApproved` 1 and 2, a valid stamp should add exactly 28 to both `height` and the top of `detail` compared with the same record without one. For `isApproved` 0 and 3 the stamp should make no difference, and neither should "", "abc" or "0" on an approved record. The label and the order of the rows exist only in the painted output, so they probably need a look at a rendered card. Any existing check that fixes the height of a reviewed record with an approval time should also be looked at, because that height changes on purpose.

@@ -30,6 +30,38 @@
         return std::nullopt;
     const QString text = record.remark->trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// When the review was decided, for approved and refused records only. withdrawTimeText() falls
+// back to the current time on an unreadable stamp, so anything but a positive number is dropped
+// here instead of being shown as a review that ended just now.
+std::optional<QString> reviewTimeText(const WithdrawRecord &record)
+{
+    if (record.isApproved != 1 && record.isApproved != 2)
+        return std::nullopt;
+    if (!record.approvalTime || record.approvalTime->toLongLong() <= 0)
+        return std::nullopt;
+    return withdrawTimeText(*record.approvalTime);
+}
+
+// One row of the info block: icon and label on the left, the value on the right.
+struct InfoRow {
+    const char *icon;
+    const char *label;
+    QString value;
+};
+
+// The info rows from the top down. layout() counts them and paint() draws them, so a row added
+// here moves both together.
+QList<InfoRow> infoRows(const WithdrawRecord &record)
+{
+    QList<InfoRow> rows;
+    rows.append(InfoRow{"invites_clock", "申请时间", withdrawTimeText(record.createdAt)});
+    if (const std::optional<QString> reviewed = reviewTimeText(record))
+        rows.append(InfoRow{"invites_clock", "审核时间", *reviewed});
+    rows.append(InfoRow{"invites_bank", "收款银行", record.bankName});
+    rows.append(InfoRow{"invites_user", "账户名", record.accountName});
+    return rows;
 }
 
 // The card's measures.
@@ -157,8 +189,9 @@
             ui::palette::bannerAmber, ui::palette::reviewAmber};
 }
 
-// Without remarks the steps add up to 16 + 51 + 78 + 25 = 170 for the top of the detail pill, and
-// 170 + 30 + 16 = 216 for the height. Remark lines push both down by remarkHeight().
+// With three info rows and no remarks the steps add up to 16 + 51 + 78 + 25 = 170 for the top of
+// the detail pill, and 170 + 30 + 16 = 216 for the height. A review time row pushes both down by
+// 22 + 6 = 28, and remark lines by remarkHeight().
 WithdrawRecordCard::Geometry WithdrawRecordCard::layout(const WithdrawRecord &record, int width)
 {
     Geometry g;
@@ -175,9 +208,9 @@
         g.cancel = QRect(x - 12 - w, y + (kTopRow - 24) / 2, w, 24);
     }
     y += kTopRow + kRule + 1 + kRule;
-    // Three info rows have two gaps between them; a fourth row in paint() needs both numbers
-    // raised.
-    y += 3 * kInfoRow + 2 * kInfoGap;
+    // The gaps lie between the rows, so there is one fewer of them.
+    const int rowCount = int(infoRows(record).size());
+    y += rowCount * kInfoRow + (rowCount - 1) * kInfoGap;
     y += remarkHeight(withdrawRemarkLines(record), width - 2 * kPad);
     y += kRule + 1 + kRule;
     const int w = QFontMetrics(detailFont()).horizontalAdvance(detailText()) + 28;
@@ -261,13 +294,7 @@
 
     // Info rows.
     const QFontMetrics info(infoFont());
-    const struct {
-        const char *icon;
-        const char *label;
-        QString value;
-    } rows[] = {{"invites_clock", "申请时间", withdrawTimeText(record.createdAt)},
-                {"invites_bank", "收款银行", record.bankName},
-                {"invites_user", "账户名", record.accountName}};
+    const QList<InfoRow> rows = infoRows(record);
     p.setFont(infoFont());
     for (const auto &row : rows) {
         ui::KitIcons::paint(p, QRectF(kPad, y + (kInfoRow - 14) / 2.0, 14, 14), QString::fromLatin1(row.icon),
@@ -286,8 +313,8 @@
                    info.elidedText(row.value, Qt::ElideMiddle, right - valueLeft));
         y += kInfoRow + kInfoGap;
     }
-    // The loop adds a gap after the last row too; taking it back keeps y in step with the two gaps
-    // counted in layout().
+    // The loop adds a gap after the last row too; taking it back keeps y in step with layout(),
+    // which counts only the gaps between rows.
     y -= kInfoGap;
 
     // Remarks, wrapped.
